A window that is larger than the desktop is opened at the full size asked for, so on a small laptop screen part of the game and perhaps its title bar lie out of reach. When the requested size does not fit the usable area of the primary display, open a smaller window there instead, with the same proportions, centred in that area and with some room left for the title bar and borders. Requests that fit, hidden windows and fullscreen windows must keep the size and position they get today.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the desktop first. A centred window that is larger than the screen can extend past opposite edges, so its title bar may end up above the top of the display. What really happens then depends on the window manager: some clamp the window and some do not. I do not want the result to depend on that, least of all for a window made without `o.resizable`, which the player cannot drag to a better size.

SDL can report the area of a display that is free of task bars and docks through `SDL_GetDisplayUsableBounds`, in the same screen coordinates that `SDL_CreateWindow` takes. That call needs a running video subsystem, and the constructor starts one in its first statement, so the size can be settled just before the window is made. I put the decision in a local helper, `place_window`, which returns an `SDL_Rect` holding position and size. The constructor then only passes the four values on.

The alternative is to create the window first and correct it afterwards with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That would let me ask for the real border sizes, but the player could see the window jump, and border sizes are not available on every platform. Opening the window maximized is another possibility, but it gives up the requested proportions. Choosing the size beforehand is simpler, and leaving a tenth of the limiting dimension free is a reasonable allowance for the title bar and borders. That share is an estimate, so it gets a named constant with a comment.

Take a request of 1920 x 1080 on a display whose usable area is 1366 x 728 and starts at 0, 0. Today SDL is asked for a 1920 x 1080 window. With the new code the width ratio is about 0.711 and the height ratio about 0.674. The smaller one wins, and multiplied by 0.9 it gives a scale of about 0.607. The window becomes 1164 x 655 after truncation and is placed at 101, 36. A request of 1280 x 720, which is the default in `WindowOptions`, fits the same area, so SDL receives the same centred position and the same size as before.

The comparison uses `<=`, so a window exactly as large as the usable area counts as fitting and is left alone. Its title bar may still be tight, but shrinking it would alter requests that the display can hold. For a window that is shrunk, I compute the position from the usable rectangle instead of passing `SDL_WINDOWPOS_CENTERED`. SDL probably centres on the whole display, which would shift the window towards the task bar, and the usable area need not start at 0, 0. I use display index 0, because `SDL_WINDOWPOS_CENTERED` also means the first display.

Two kinds of window skip the check. Hidden ones are meant for tests and benchmarks, which may well rely on an exact drawable size whatever desktop the machine has. Fullscreen ones use `SDL_WINDOW_FULLSCREEN_DESKTOP`, so they cover the desktop and the requested size does not decide how large they appear. If SDL cannot report the usable area, the helper returns the request as it stands. Not knowing the desktop size is no reason to refuse to start the game.

For callers, the visible effect is that `size()` can now report less than the requested size on a small desktop. It already reads the drawable size from SDL, so its code needs no change, but its comment only mentions the high-DPI case where the result is larger. I add the opposite case there. Code that draws from `size()` instead of its own options should adapt by itself.

A test should pin down that a hidden window far larger than the desktop is still made at the size asked for. For a visible window, a test can read the usable bounds from SDL, ask for twice that width and height, and check that the window obtained through `handle()` fits inside those bounds with its proportions kept to within a pixel of rounding. That second test needs a video driver that reports a usable area and does not resize windows itself, which still has to be checked for the machines that run the tests.

@@ -7,12 +7,44 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the usable desktop that a shrunk window may take. The rest is room for the title bar and
+// borders, which SDL does not count in a window's size.
+constexpr float kShrunkShare = 0.9f;
+
+// Position and size for a new window. A size that the desktop cannot hold is scaled down with its
+// proportions kept; any other request is centred as it stands.
+SDL_Rect place_window(const WindowOptions& o) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // Tests and benchmarks use hidden windows and may count on the exact size; a fullscreen window
+  // covers the desktop whatever size is asked for.
+  if (o.hidden || o.fullscreen) return asked;
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED means.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  if (o.width <= usable.w && o.height <= usable.h) return asked;
+  const float fit_width = static_cast<float>(usable.w) / static_cast<float>(o.width);
+  const float fit_height = static_cast<float>(usable.h) / static_cast<float>(o.height);
+  const float scale = kShrunkShare * std::min(fit_width, fit_height);
+  SDL_Rect fitted;
+  fitted.w = static_cast<int>(static_cast<float>(o.width) * scale);
+  fitted.h = static_cast<int>(static_cast<float>(o.height) * scale);
+  // Centred in the usable area, which need not start at 0, 0 when a task bar or dock is in the way.
+  fitted.x = usable.x + (usable.w - fitted.w) / 2;
+  fitted.y = usable.y + (usable.h - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -27,7 +59,9 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // SDL knows the size of the desktop only once the video subsystem runs.
+  const SDL_Rect place = place_window(o);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     // Copied first, since the clean-up call may replace SDL's error text.
     const std::string why = SDL_GetError();
@@ -76,6 +110,8 @@
 
 // On a high-DPI display this can exceed the size asked for: a 1280 x 720 window may have 2560 x
 // 1440 pixels.
+// On a desktop too small for the size asked for it can also be less, because place_window then
+// scales the window down.
 Vec2 Window::size() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
